MemoryZipArchive::archiveWithEntries can report success for an archive that does not hold what it was given. A content of 4 GiB or more is silently cut down to a small remainder, and a name containing a NUL byte is stored shortened. Archives that grow past 2 GiB fail for no good reason.

A returned archive should hold each content whole and each name as given. If a name cannot be stored in a zip as given, because of a NUL or a length above 65535 bytes, the result should be none. Archive positions beyond 2 GiB should work. Archives for ordinary small entries must stay as they are.

The contract I care about is simple: if archiveWithEntries returns a value, that value contains the entries the caller passed. The present code breaks this in two places without any error, and in a third place it fails although nothing is really wrong. All three come from a value being squeezed into a narrower form on its way to minizip or back from it.

The worst case is the content length. The loop calls zipWriteInFileInZip once per entry and passes static_cast<unsigned>(entry.second.size()). The size is a qsizetype, which is 64 bits wide on the platforms where such contents can exist, while unsigned has 32 bits. The cast keeps only the low half, minizip writes that many bytes and answers ZIP_OK, and the loop goes on as if the entry were complete.

Take a content of 4294967306 bytes, which is 4 GiB plus 10. The cast gives 10, so the entry ends up with the first 10 bytes. It is a well-formed entry with a CRC over those 10 bytes, so a reader has no means of noticing the loss. With exactly 4294967296 bytes the cast gives 0 and the entry comes out empty, although isEmpty() was false.

The name has a similar problem on a much smaller scale. entryName is a QByteArray, which may contain a NUL, but minizip receives entryName.constData() and treats it as a C string. The three bytes 'a', NUL, 'b' are therefore stored as the one-byte name "a". Looking the entry up afterwards under the name that was given finds nothing, because the lookup compares the whole length of the name.

A name can also be too long. The zip format keeps the name length in a two-byte field, so 65535 is the largest length it can express. What minizip does with a longer name probably depends on its version: some releases refuse it, while others may write a header that does not match the name. I prefer not to depend on that, and the same check can cover both naming cases.

The third narrowing is in seekStream, which refuses any offset above the maximum of qint32, that is 2147483647. The comment explains that this protects the cast to qint64, but a qint64 can hold far more than that. minizip goes back to patch local headers and then has to return to the end of the output, so an archive past 2 GiB probably fails at that return. Writing large contents whole makes little sense while this limit stands.

For the content I considered simply returning none when the size does not fit an unsigned. That would be honest, but it would refuse data that minizip can store if it receives it in several calls. A small writeContent helper that loops over pieces is hardly longer than the refusal. For 4294967306 bytes and pieces of 1 GiB it makes four calls with 1073741824 bytes and a fifth with 10, so the whole content goes in. Names are different: minizip has no way to take a NUL inside a C string, so refusing is the only truthful answer there.

I choose 1 GiB for the piece length on purpose. It fits an unsigned easily, and every content up to that size still goes to minizip in one call, exactly as now. ProtectedDataPacker stores a single entry under a fixed name, and DataDecompressor accepts at most 32 MiB, so the files the program works with keep their single call with the same arguments.

Passing the whole content is not sufficient, because classic zip headers have four-byte size fields. The last argument of zipOpenNewFileInZip64 is 0 today, which reserves no room for the wider zip64 sizes. It has to be 1 for large entries, and the choice must be made before any content is compressed. Setting it for every entry would be simpler, but it would add an extra header field to small archives too, and those should stay unchanged.

The threshold needs some margin, since incompressible data grows slightly under deflate. A content just below 4294967295 bytes could have a compressed size above it. I therefore turn zip64 on one thousandth earlier, from 4290672328 bytes. The overhead of stored deflate blocks is well below one part in a thousand, so an entry under the threshold keeps both sizes within four bytes.

In seekStream I raise the limit to the qint64 maximum and have the switch select a base instead of computing the target. With the larger range, base plus delta could overflow, so I compare delta with the maximum minus base before adding. base is the position, the buffer size or 0, none of which is negative, and so the old test for a negative target is no longer needed. A writer that seeks to 3000000000 gets -1 today and is moved there afterwards. A reader over 100 bytes still gets -1 for the same offset, because the target lies past the end of its buffer.

Names are checked for the whole list before the output stream is set up. One unusable name means there is no result at all, so compressing the entries before it would be wasted work. An empty name contains no NUL and is not too long, so it passes the check as before. An empty content makes the loop in writeContent run zero times, which means the separate isEmpty() condition can go while the entry is still opened and closed.

The naming cases are cheap to test. An entry named QByteArray("a\0b", 3) should give none, a name of 65536 bytes should give none, and a good entry followed by a bad one should give none as well. A name of 65535 bytes should still produce an archive. An entry with empty content alongside a normal one should keep working, and packing a small content should give the same bytes as before.

The large content case is more expensive. A test can use a highly compressible content of 4294967306 bytes, which keeps the output small but still needs over 4 GiB of memory for the input. Reading it back through singleEntryContent needs a second buffer of that size and a suitable maxSize. I would make such a test optional, and it is also the place to confirm that the installed minizip reads its zip64 sizes back correctly, which still has to be checked.

@@ -3,7 +3,8 @@
  * MemoryStream instead of a file. Both public methods keep such a stream on their own stack, hand
  * its address over through memoryFunctions and close the archive before returning, so calls share
  * no state. Reading checks bounds, entry count, name, flags, method and size before inflating,
- * then that the directory really ends. Writing adds the entries in turn and finishes with the
+ * then that the directory really ends. Writing first refuses names that a zip cannot hold as they
+ * are given, then adds the entries in turn, each with its whole content, and finishes with the
  * directory. Content gathered before a failure is wiped.
  */
 #include "Model/KnowledgeBase/MemoryZipArchive.h"
@@ -75,29 +76,34 @@
 long ZCALLBACK seekStream(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
     auto* s = static_cast<MemoryStream*>(stream);
-    // Refusing large offsets first keeps the cast below from turning a huge unsigned value
-    // negative.
-    if (offset > static_cast<ZPOS64_T>(std::numeric_limits<qint32>::max()))
+    constexpr qint64 maxPosition = std::numeric_limits<qint64>::max();
+    // Refusing larger offsets first keeps the cast below from turning a huge unsigned value
+    // negative. Positions past 2 GiB are fine: large archives need them.
+    if (offset > static_cast<ZPOS64_T>(maxPosition))
         return -1;
     const auto delta = static_cast<qint64>(offset);
-    qint64 target = 0;
+    // Where the offset counts from; never negative.
+    qint64 base = 0;
     switch (origin) {
     case ZLIB_FILEFUNC_SEEK_SET:
-        target = delta;
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
-        target = s->position + delta;
+        base = s->position;
         break;
     // The offset is unsigned, so a reader can only pass 0 here; anything more lies past the end
     // and is refused below.
     case ZLIB_FILEFUNC_SEEK_END:
-        target = s->buffer->size() + delta;
+        base = s->buffer->size();
         break;
     default:
         return -1;
     }
+    // Compared before adding, since the sum itself could overflow.
+    if (delta > maxPosition - base)
+        return -1;
+    const qint64 target = base + delta;
     // Reading never goes past the end; a writer may leave a gap it fills.
-    if (target < 0 || (!s->writable && target > s->buffer->size()))
+    if (!s->writable && target > s->buffer->size())
         return -1;
     s->position = target;
     return 0;
@@ -132,6 +138,17 @@
 constexpr char kStreamName[] = "memory";
 // Length of a zip end record without its trailing comment.
 constexpr qsizetype kEndRecordLength = 22;
+// The zip format keeps the length of an entry name in two bytes.
+constexpr qsizetype kMaxNameLength = 0xffff;
+// Classic zip headers keep the sizes of an entry in four bytes, and this value there means that
+// the real size stands in a zip64 field.
+constexpr qint64 kClassicSizeLimit = 0xffffffffLL;
+// Contents of at least this size are written with zip64 fields. Deflate makes incompressible data
+// slightly longer, by well under a thousandth, so the margin keeps the compressed size of a
+// shorter content below the classic limit too.
+constexpr qint64 kZip64ContentSize = kClassicSizeLimit - kClassicSizeLimit / 1000;
+// The most content given to minizip in one call, whose length argument is only an unsigned.
+constexpr qsizetype kWriteChunkLength = qsizetype(1) << 30;
 
 // Succeeds only if the inflated length equals declaredSize exactly: a chunk that would exceed it
 // stops the loop, and a short entry fails the comparison after closing.
@@ -183,6 +200,35 @@
     const qsizetype endRecord = archive.size() - kEndRecordLength - static_cast<qsizetype>(commentLength);
     return archive.startsWith(QByteArrayView("PK\x03\x04", 4)) && endRecord >= 0
         && archive.mid(endRecord, 4) == QByteArrayView("PK\x05\x06", 4);
+}
+
+// minizip takes the name as a C string, so it would end at the first NUL, and a name above the
+// maximum does not fit its length field. Neither can be stored as it was given.
+bool isStorableName(const QByteArray& name)
+{
+    return name.size() <= kMaxNameLength && !name.contains('\0');
+}
+
+// Has to be known when the entry is opened, because the local header reserves the room for the
+// zip64 sizes before any content is compressed.
+bool needsZip64(const QByteArray& content)
+{
+    return static_cast<qint64>(content.size()) >= kZip64ContentSize;
+}
+
+// Writes the whole content into the entry that is open, in as many calls as its length takes.
+// With 4 GiB and 10 bytes there are four calls of 1 GiB and one of 10 bytes; an empty content
+// makes no call at all.
+bool writeContent(zipFile archive, const QByteArray& content)
+{
+    qsizetype written = 0;
+    while (written < content.size()) {
+        const qsizetype count = std::min<qsizetype>(kWriteChunkLength, content.size() - written);
+        if (zipWriteInFileInZip(archive, content.constData() + written, static_cast<unsigned>(count)) != ZIP_OK)
+            return false;
+        written += count;
+    }
+    return true;
 }
 
 } // namespace
@@ -228,6 +274,13 @@
 
 std::optional<QByteArray> MemoryZipArchive::archiveWithEntries(const QList<Entry>& entries)
 {
+    // One name that cannot be stored leaves no result, so all are checked before any content is
+    // compressed.
+    const bool storable = std::all_of(
+        entries.cbegin(), entries.cend(), [](const Entry& entry) { return isStorableName(entry.first); });
+    if (!storable)
+        return std::nullopt;
+
     QByteArray output;
     MemoryStream stream { &output, 0, true, false };
     zlib_filefunc64_def functions = memoryFunctions(&stream);
@@ -243,14 +296,15 @@
         info.tmz_date.tm_mon = 0;
         info.tmz_date.tm_mday = 1;
         const QByteArray entryName = entry.first; // NUL-terminated copy
-        ok = zipOpenNewFileInZip64(
-                 zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_COMPRESSION, 0)
+        // Small entries do without the zip64 fields, which would only lengthen their headers.
+        const int zip64 = needsZip64(entry.second) ? 1 : 0;
+        ok = zipOpenNewFileInZip64(zip, entryName.constData(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                 Z_BEST_COMPRESSION, zip64)
             == ZIP_OK;
-        // An empty entry skips the write but is still opened and closed, so its name appears in
-        // the archive.
-        if (ok && !entry.second.isEmpty())
-            ok = zipWriteInFileInZip(zip, entry.second.constData(), static_cast<unsigned>(entry.second.size()))
-                == ZIP_OK;
+        // An empty entry writes nothing here but is still opened and closed, so its name appears
+        // in the archive.
+        if (ok)
+            ok = writeContent(zip, entry.second);
         if (ok)
             ok = zipCloseFileInZip(zip) == ZIP_OK;
         if (!ok)
